When several statements share a line, indentation after it can be wrong. A loop closed mid-line still indents what follows, and a Case line ending in a complete loop loses its body's level. The following lines should be indented by whether the first statement's block is still open.

When the first statement of a unit carries `StatementFlags::Indent`, is not an `If` and has others after it, the present code decides whether its block stays open by looking only at the last statement on the line, `lastSt`. If that one has `StatementFlags::Outdent`, the block counts as closed; otherwise `IndentLevel` goes up. That holds for a plain one-line loop, but the last statement does not say which block it closes, nor whether an earlier statement has already closed the first one.

Two inputs show both failures. In `Do: X = X + 1: Loop Until X > 5: Print X`, the last statement is the `Print`, which closes nothing, so the level rises by one although the loop is finished, and nothing before the next procedure head brings it back. In `Case 1: For I = 1 To 3: Print I: Next I`, the last statement is the `Next`, so the Case body is taken as closed and the level is not raised. With a running count that starts at 1 for the first statement, the `Do` line ends at 0 and leaves the level alone, while the `Case` line goes 1, 2, 1 and raises it.

I count over the whole line instead of stopping at the first zero, because `For I = 1 To 2: Next I: For J = 1 To 2` reaches zero and then opens a block that a later line closes; it ends at 1 and keeps its level, as today. Each statement's `Outdent` is applied before its `Indent`, so a `Case` after a `Select` on the same line, which probably carries both flags, leaves the count unchanged. `Next J, I` closes two loops, so the count has to go through `OutdentMultipleNext`; otherwise a nested pair of loops written on one line would now look open.

The existing test for `IF` stays, so an If with more statements after it on the line still opens nothing. An If later on the line that has the `Indent` flag counts as a block and is expected to be balanced by its End If. The line still raises the level by one step (two for a `Select` when `IndentCase` is on), not by the number of blocks left open, because I only want to correct the open-or-closed decision. Tests should pin the level of the line after each of the examples above, plus `For I = 1 To 2: For J = 1 To 2: Next J, I`, which must stay closed.

@@ -328,6 +328,24 @@
     return false;
 }
 
+// How many blocks are open at the end of the unit when its first code statement
+// opens one: the statements after it may close that block or open others.
+int16_t blocksLeftOpen(const SourceStore& store, int32_t firstCode)
+{
+    int16_t open = 1;
+    for (int32_t s = firstCode + 1; s <= store.StatementCount; ++s) {
+        const Statement& st = store.Statements[static_cast<size_t>(s)];
+        if (st.Flags & StatementFlags::Outdent) {
+            --open;
+            if (verbWord(store, st) == "NEXT")
+                OutdentMultipleNext(open, st, store);
+        }
+        if (st.Flags & StatementFlags::Indent)
+            ++open;
+    }
+    return open;
+}
+
 void analyseRecords(SourceStore& store, int32_t record)
 {
     int32_t i = store.Records[static_cast<size_t>(record)].FirstToken;
@@ -475,8 +493,7 @@
     if (end)
         file.InProcedureBody = false;
     if (st.Flags & StatementFlags::Indent) {
-        const Statement& lastSt = store.Statements[static_cast<size_t>(store.StatementCount)];
-        if (firstCode == store.StatementCount || (verb != "IF" && !(lastSt.Flags & StatementFlags::Outdent))) {
+        if (firstCode == store.StatementCount || (verb != "IF" && blocksLeftOpen(store, firstCode) > 0)) {
             ++file.IndentLevel;
             if (file.IndentCase && verb == "SELECT")
                 ++file.IndentLevel; // the Case lines one level below the Select
